The clustering tests exercise the cluster cap in just one situation: four mutually orthogonal vectors under a cap of 2. A cap that merges the wrong pair, acts as a target instead of a limit, or applies when there are no more embeddings than it allows could pass unnoticed.

Please extend the tests to cover a cap of 1, caps at or above the number of embeddings, the cap with the automatic threshold, which pair a forced merge picks, label order and rescoring after forced merges, and a capped clusterer inside the small-cluster wrapper. Existing checks must stay.

The cap is the second argument of AhcClusterer and the second argument of ahc_merge. The header describes it as merging past the threshold while more than max_clusters remain, and only when 0 < max_clusters < n. That sentence contains several promises: a strict bound on each side, a choice of the best pair, and a loop that goes on until the limit is met. In the tests I am about to extend, the only nonzero cap is the 2 in CapMergesBelowThresholdUntilMaxClustersRemain.

That test is a weak witness. Its four vectors are orthogonal, so every similarity is 0 and any pair is as good as any other. It therefore checks only that the label set is {0, 1}. An implementation that forced together the two least similar clusters would still satisfy it. So would one that ignored the n bound, because the test never uses a cap of 4 or more. The uncapped run beside it expects 0, 1, 2, 3 and says nothing about larger caps either.

I start by extending the orthogonal input, since it isolates the cap from the threshold of 0.5. A cap of 1 has to give 0, 0, 0, 0. Caps of 4 and 9 must behave like 0 and give 0, 1, 2, 3, because four embeddings do not exceed either of them. Looping over 0, 4 and 9 keeps the uncapped check and states that the three are equivalent. I print the cap in the failure message, because the three checks share one line.

The choice of pair needs unequal similarities. I use vectors at 90, 30 and 0 degrees in that order with a threshold of 0.95. The cosines are 0.5 for the first and second, about 0.87 for the second and third, and 0 for the first and third. Without a cap nothing reaches 0.95, so the labels are 0, 1, 2. With a cap of 2 one merge is forced, it must take the last two vectors, and the larger cluster gets label 0, which gives 1, 0, 0. Putting the odd vector first means that a merge which simply took the first pair would yield different labels.

The opposite mistake is treating the cap as a wanted number of clusters. Vectors at 0, 2 and 4 degrees are all far above a threshold of 0.5, so under a cap of 2 they should still form a single cluster. The expectation 0, 0, 0 fails if merging stops as soon as the cap is met.

The automatic threshold is a separate path, because AhcClusterer then picks its own value, which the header fixes at 0.5 when there are fewer than two pairs. The existing check has a pair at 0 and 65 degrees, with a cosine of 0.42, and expects 0, 1. The same pair under a cap of 1 must give 0, 0, and under a cap of 2 it must stay 0, 1, since two embeddings are not more than two. This also tests the n bound at its smallest useful size.

Label order should not depend on why a merge happened. The lone_first and two_pairs inputs already have their expected labels at a threshold of 0.5, so I reuse them with a threshold of 1.0 and a cap of 2. Vectors two degrees apart have a cosine of about 0.9994, which falls short of 1, so the cap has to make both merges. The results must still be 1, 0, 0, 0 and 0, 1, 0, 1.

The representative test records each call to the score function, and its comment explains that the last pair stays below 0.9, so there is no third merge. A cap of 1 forces exactly that merge. Once it is done no other cluster remains, so there should be nothing to rescore, and the recorded pairs should again be {2, 0}, {2, 1}, {2, 1}. I clear reps before the second run, because the lambda keeps appending to the same vector. This one depends on the merge loop rescoring only against remaining clusters, which the existing expectation for the second merge already supports.

MinSizeClusterer forwards max_speakers to its inner clusterer, and the order of the two steps matters. I take vectors at 0, 2, 4, 70, 72 and 146 degrees with a threshold of 0.5 and a minimum size of 2. Uncapped, there are groups of three, two and one, and the vector at 146 is 75 degrees from the pair's centre, so it joins the pair: 0, 0, 0, 1, 1, 1. With a cap of 2, the groups centred near 2 and 71 degrees are 69 degrees apart and merge first, so the inner labels are 0, 0, 0, 0, 0, 1. The wrapper then moves the lone vector, and every label is 0.

I considered driving everything through ahc_merge with handwritten matrices, but merged clusters are rescored from the embeddings, so a matrix that disagreed with them would test an impossible state. Angles keep each expected value checkable by hand. I also keep similarities away from the thresholds, so no new expectation depends on float rounding. The production code needs no change, and the present expectations all remain.

@@ -53,6 +53,10 @@
             (std::vector<std::size_t>{0, 0}));  // cos 0.57
   EXPECT_EQ(*automatic.cluster(Embeddings{at_angle(0), at_angle(65)}),
             (std::vector<std::size_t>{0, 1}));  // cos 0.42
+  // A cap of 1 joins the second pair all the same; a cap of 2 is already met.
+  const Embeddings apart = {at_angle(0), at_angle(65)};
+  EXPECT_EQ(*AhcClusterer(std::nullopt, 1).cluster(apart), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(*AhcClusterer(std::nullopt, 2).cluster(apart), (std::vector<std::size_t>{0, 1}));
 }
 
 // The threshold is set to the pair's own similarity, then to the next float above it, so the
@@ -94,13 +98,29 @@
   EXPECT_EQ(auto_threshold(SimilarityMatrix{{1, 0.3f}, {0.3f, 1}}), 0.5f);
 }
 
-// All similarities are 0, below the 0.5 threshold, so only the cap of 2 can cause merges: two of
-// them take four clusters to two. Without a cap nothing merges.
+// All similarities are 0, below the 0.5 threshold, so only the cap can cause merges: a cap of 2
+// takes four clusters to two, a cap of 1 takes them to one. Without a cap, or with one that four
+// clusters do not exceed, nothing merges.
 TEST(AhcTest, CapMergesBelowThresholdUntilMaxClustersRemain) {
   const Embeddings orthogonal = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const auto labels = *AhcClusterer(0.5f, 2).cluster(orthogonal);
   EXPECT_EQ(std::set<std::size_t>(labels.begin(), labels.end()), (std::set<std::size_t>{0, 1}));
-  EXPECT_EQ(*AhcClusterer(0.5f, 0).cluster(orthogonal), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(*AhcClusterer(0.5f, 1).cluster(orthogonal), (std::vector<std::size_t>{0, 0, 0, 0}));
+  for (const std::size_t cap : {0u, 4u, 9u}) {
+    EXPECT_EQ(*AhcClusterer(0.5f, cap).cluster(orthogonal), (std::vector<std::size_t>{0, 1, 2, 3}))
+        << "cap " << cap;
+  }
+}
+
+// The cap is an upper limit, not a target: three close vectors form one cluster under a cap of 2.
+// When the cap does force a merge, it takes the most similar pair: 30 and 0 degrees have a cosine
+// of 0.87, 90 and 30 only 0.5.
+TEST(AhcTest, CapIsALimitAndJoinsTheMostSimilarPair) {
+  const Embeddings tight = {at_angle(0), at_angle(2), at_angle(4)};
+  EXPECT_EQ(*AhcClusterer(0.5f, 2).cluster(tight), (std::vector<std::size_t>{0, 0, 0}));
+  const Embeddings spread = {at_angle(90), at_angle(30), at_angle(0)};
+  EXPECT_EQ(*AhcClusterer(0.95f, 0).cluster(spread), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(*AhcClusterer(0.95f, 2).cluster(spread), (std::vector<std::size_t>{1, 0, 0}));
 }
 
 // In the first input the lone vector comes first, yet gets label 1 because the other three form
@@ -111,6 +131,9 @@
   EXPECT_EQ(*AhcClusterer(0.5f, 0).cluster(lone_first), (std::vector<std::size_t>{1, 0, 0, 0}));
   const Embeddings two_pairs = {at_angle(90), at_angle(0), at_angle(92), at_angle(2)};
   EXPECT_EQ(*AhcClusterer(0.5f, 0).cluster(two_pairs), (std::vector<std::size_t>{0, 1, 0, 1}));
+  // No pair reaches 1, so here the cap makes the same clusters, and the labels stay the same.
+  EXPECT_EQ(*AhcClusterer(1.0f, 2).cluster(lone_first), (std::vector<std::size_t>{1, 0, 0, 0}));
+  EXPECT_EQ(*AhcClusterer(1.0f, 2).cluster(two_pairs), (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
 TEST(AhcTest, MergeKeepsTheLargerClustersRepresentative) {
@@ -129,6 +152,12 @@
   // The first merge rescores slot 2 against 0 and 1. The second puts the result in slot 0, which
   // now carries representative 2, and rescores it against 1 only. The last pair stays well below
   // 0.9, so no third merge follows.
+  EXPECT_EQ(reps, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 1}, {2, 1}}));
+  // A cap of 1 forces that third merge. It leaves no other cluster to rescore, so the score
+  // function gets the same three calls.
+  reps.clear();
+  const auto capped = ahc_merge(e, 1, score, 0.9f, build_similarity_matrix(e));
+  EXPECT_EQ(capped.labels, (std::vector<std::size_t>{0, 0, 0, 0}));
   EXPECT_EQ(reps, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 1}, {2, 1}}));
 }
 
@@ -154,6 +183,22 @@
   EXPECT_EQ(log->weights, weights);
 }
 
+// The cap acts in the inner clusterer, before small clusters move. Uncapped, the lone vector at 146
+// degrees joins the pair around 71. A cap of 2 first merges that pair with the three around 2,
+// which are nearer to it than the lone vector is, and the lone vector then joins them all.
+TEST(MinSizeTest, InnerCapAppliesBeforeSmallClustersMove) {
+  const Embeddings e = {at_angle(0),  at_angle(2),  at_angle(4),
+                        at_angle(70), at_angle(72), at_angle(146)};
+  const MinSizeClusterer uncapped(std::make_unique<AhcClusterer>(0.5f, 0), 2);
+  EXPECT_EQ(uncapped.max_speakers(), 0u);
+  EXPECT_EQ(*uncapped.cluster(e), (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+
+  EXPECT_EQ(*AhcClusterer(0.5f, 2).cluster(e), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+  const MinSizeClusterer capped(std::make_unique<AhcClusterer>(0.5f, 2), 2);
+  EXPECT_EQ(capped.max_speakers(), 2u);
+  EXPECT_EQ(*capped.cluster(e), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+}
+
 // No label reaches three members, so label 1 with two is kept, takes everything and becomes 0. The
 // other two calls return their input as it is, without renumbering: a minimum of 1 asks for
 // nothing, and in the last all clusters are large enough.
